A BoardHarness that is given an already loaded application starts from whatever the previous play left there. The update count runs on from the old value, and the five steered controls stay as the last step set them, even after that harness is gone. The randomness used only for drawing never follows the harness's seed, with a given application or without. So the same seed and script can play or draw differently depending on what ran before. A given application should start at update 0 with those controls released, drawing should follow the seed, and a finished harness should leave those controls released.

The promise of BoardHarness is that the same seed and the same script give the same play. When it builds its own PieceApp this largely follows from the application being new. When the caller passes an application, mApp is a reference to an object that may already have been through several plays, and the constructor does nothing about what they left in it. The copy-drawing tests use it this way: they hand in one loaded application held in a static.

Three pieces of state matter. The first is mApp.mUpdateCount, which Step increments and which nothing in the constructor sets. The second is the pair mControlPressed and mControlChanged, which Step writes for each of the five controls and which keep the last step's values after the harness is destroyed. The third is mApp.mDrawRand, the generator for jitters and flickers in drawing. The constructor seeds gRand only, while a Random that nobody seeds starts from the millisecond clock.

Take a shared application whose count stands at 500, and a first harness that runs seven steps, the last of them Step("R"). The count is then 507. A second harness with seed 1 makes its first step at 508, whereas in a new application, whose count is probably 0, the first step is update 1. Object lists delay their deletions by the parity of the update, and the water wave and the blinking pictures are probably timed by the same count, so the two plays can part even though the seed and the script agree. With the count set to 0 before the game is built, the first step of the second harness is update 1, whatever came before.

In the same example, R is the letter at index 3. After the last step mControlPressed[3] is true, and mControlChanged[3] is true as well if R was not held in the step before. The second harness has an empty mHeld, so its own record says that nothing is held, but the application still says that R is down until the first Step overwrites it. Anything that reads the controls in that gap, such as a frame drawn before the first step, gets the old answer. After the change both entries are false from the moment the second harness starts.

I put the reset in the constructor, as the else branch of the block that prepares the sounds of the plain application. That block already separates an application the harness made from one it was given, and only a given one can carry an earlier play. Leaving the plain case alone also means that the many tests without a given application keep their update count exactly as it is. The reset has to come before new Game, because the game starts its first board at once and that board may already look at the count or the controls.

Resetting only in the destructor would not be enough. It would cover one harness following another, but not an application that has counted updates on its own, for instance while loading. The destructor still has a part to play, though. A test that goes on using the shared application without a harness should not find a control held by a script that has ended, so the destructor releases the controls after the gadgets are cleaned up. It leaves the count as it is, since the next harness sets it anyway.

For drawing, I seed mDrawRand right beside gRand with the same number. This applies to both kinds of application, because the clock seeding affects both. The two generators are separate objects, so drawing still takes nothing from gRand and the course of play does not shift. The place is right too: the first board of the game's order is gone by then, so nothing it may have drawn from the generator counts.

Step and the release need the same loop over the controls, so I move it into a file-local SetControls that takes the letters held now and those held before. Step passes held and mHeld, which gives the same pressed and changed values as the present loop. ReleaseControls passes two empty strings, so no control is down and none has changed. The loop covers the five controls of ControlState, the ones a script can steer, and I leave any other control of the application alone.

I do not touch mApp.mObjects. Free objects from an earlier play may still be in that list, but it may also hold objects that live as long as the application, and emptying it blindly could remove those. That still has to be checked separately. It also has to be checked that nothing in a loaded application remembers an earlier update count across plays; I expect nothing does, since each harness cleans up the screens.

A test should build two harnesses in turn over one loaded application, with the same seed and script, ending the first with a control held. It should find mUpdateCount at 0 and the five controls released at the start of the second, and equal snapshots after each step. A second check can draw the same update in both plays and compare the pictures, and a third can look at the controls once a harness has been destroyed.

@@ -21,6 +21,38 @@
 
 constexpr char kControlLetters[ControlState::kCount] = {'U', 'D', 'L', 'R', 'J'};
 
+bool IsHeld(const std::string& held, int control)
+{
+    return held.find(kControlLetters[control]) != std::string::npos;
+}
+
+// The application's controls for one update: those named in `held` are down, and those that
+// differ from the update before, which held `before`, have changed.
+void SetControls(ZubBrovaneApp& app, const std::string& held, const std::string& before)
+{
+    for (int c = 0; c < ControlState::kCount; ++c)
+    {
+        bool now = IsHeld(held, c);
+        app.mControlPressed[c] = now;
+        app.mControlChanged[c] = now != IsHeld(before, c);
+    }
+}
+
+// None of the controls is down and none has just changed.
+void ReleaseControls(ZubBrovaneApp& app)
+{
+    const std::string none;
+    SetControls(app, none, none);
+}
+
+// Takes an application that may have been played before back to the start of play, so that
+// what ran earlier does not show in the next play.
+void RewindApp(ZubBrovaneApp& app)
+{
+    ReleaseControls(app);
+    app.mUpdateCount = 0;
+}
+
 } // namespace
 
 bool BoardSnapshot::operator==(const BoardSnapshot& o) const
@@ -57,6 +89,11 @@
         mApp.mSoundThrob.Load(kSilentSound, 0);
         mApp.mLoopThrob.Setup(&mApp.mSoundThrob);
     }
+    else
+    {
+        // Before the game is made: it starts its first board at once.
+        RewindApp(mApp);
+    }
     mGame = new Game(&mApp);
     // The game has started the first board of its order; the board under test replaces it at
     // once, so that the first board's end cannot touch the loops the test's board uses, and
@@ -64,6 +101,9 @@
     mGame->mBoard->Kill();
     mGame->mChildren->Cleanup();
     gRand.Seed(seed);
+    // Drawing has a generator of its own, which otherwise starts from the clock or goes on
+    // from the frames of an earlier play.
+    mApp.mDrawRand.Seed(seed);
     mGame->mLevelIndex = kLevelIndex;
     mGame->mBoardId = kBoardId;
     // So far into a game the how-to-play picture has zoomed away and the panel shows.
@@ -91,17 +131,13 @@
 {
     mApp.Cleanup();
     mApp.mGadgets.Cleanup();
+    // A given application lives on; the script's last controls must not stay held in it.
+    ReleaseControls(mApp);
 }
 
 void BoardHarness::Step(const std::string& held)
 {
-    for (int c = 0; c < ControlState::kCount; ++c)
-    {
-        bool now = held.find(kControlLetters[c]) != std::string::npos;
-        bool before = mHeld.find(kControlLetters[c]) != std::string::npos;
-        mApp.mControlPressed[c] = now;
-        mApp.mControlChanged[c] = now != before;
-    }
+    SetControls(mApp, held, mHeld);
     mHeld = held;
     ++mApp.mUpdateCount;
     mApp.mGadgets.Update();
